The tests that read our XMP back through exiftool and exiv2 place the square crop only in a landscape frame, and they leave several crop edges unchecked by one reader or the other. A crop that is wrong for an upright portrait, or that appears for a photo whose pixel size is still unknown, would go unnoticed. Please cover both situations. Wherever these tests read develop settings back, have both programs confirm all four crop edges, or their absence when no crop is written. Other editors cut the picture at these numbers, so a wrong edge visibly damages the user's framing.

The crop is a set of numbers that only make sense together: left, top, right and bottom, each a fraction of the frame. At present the checks take samples from that set. In the raw sidecar test, the exiv2 list ends with CropRight at 0.833333 and contains no other edge. In the embedded JPEG test, the exiftool list ends with CropLeft at 0.166667 and also has no other edge. A packet with a wrong CropTop in the JPEG would pass that exiftool list.

The second gap is the shape of the frame. An edge of 0.166667 on the left and 0.833333 on the right is what a centred square gives in a 6000 by 4000 frame, because 4000 / 6000 keeps 0.666667 of the width. All of that trimming is horizontal. A writer that only knew how to trim the width would satisfy these numbers and still be wrong for every upright portrait.

The third gap is the unmeasured photo. The header for xmp_crs_pairs documents width and height as the upright pixel size, 0 while unmeasured, and says that no crop block is written in that case. This is a separate path from the crop flag being false: the caller allows the crop, and only the missing size rules it out. It deserves its own case, because dividing by a zero size could otherwise put nonsense in front of another editor.

I want one fixture member that takes a file and the four expected edges and asks both readers for them. Writing the edges out in each list would also work, but exiftool says CropLeft where exiv2 says Xmp.crs.CropLeft, so every case would need eight entries that have to agree in pairs. With expect_crop_edges a test states four numbers once, and the two sets of key names sit in a single place. The member can build on expect_fields, exiftool and exiv2 from the peer fixture, so failures still name the reader and the key.

Absence needs no second helper. expect_fields already treats a null value as a demand that the key is missing, so four nullptr arguments mean that neither reader may report an edge. That suits the relative white balance test: its exiv2 list asks for the rating and the incremental temperature but says nothing about the crop. An edge left behind without the rest of the block would now fail there in both readers.

For the portrait I keep the same edit and exchange the dimensions to 4000 by 6000. The square now keeps the full width and 4000 / 6000 of the height, so left is 0.000000, top 0.166667, right 1.000000 and bottom 0.833333. The landscape frame gives 0.166667, 0.000000, 0.833333 and 1.000000 in the same order. Today no portrait input reaches either reader, so a wrong answer for it produces no failure; with the new case, any of the four numbers being off is reported by name.

I stay with the square on purpose. A ratio such as 1.5 would raise the question of whether it is read as width over height or follows the orientation of the photo, and I would have to confirm that in the crop code before expecting numbers. With aspect 1 both readings agree, so the expected edges follow from plain arithmetic.

The portrait packet should be read from both carriers, the sidecar and the JPEG. For the JPEG I build a small header with JFIF, EXIF, APP2 and DQT segments but no XMP segment, and pass it through check_embedded. With no earlier packet there is nothing to merge, so the extracted XMP has to equal our packet exactly, which is what that function demands. It also keeps the EXIF comparison meaningful, because the header holds a make and a model.

The unmeasured case passes true for the crop and 0 for both dimensions. The test should not be satisfied by an empty packet, so it also expects the rating 2, the absolute temperature 5750 and the exposure +0.50. Beside those, HasCrop and the four edges must be absent. I leave a size with just one zero dimension alone, because a photo is measured in both directions or not at all as far as the header describes it.

Nothing in the program has to change, since these are expectations about documented behaviour, and the existing checks all stay, including the single edges that the new calls repeat. The cost is one more start of each reader per call, and six calls are acceptable for that. The expected strings carry six decimals because the readers already report the edges in that form, so a change of precision in the writer would show up here as well.

@@ -47,6 +47,20 @@
     EXPECT_EQ(run("exiv2 -PEkv " + q(in)).out, run("exiv2 -PEkv " + q(out)).out);
     // No new complaint (a header-only test file already lacks its scan).
     EXPECT_EQ(run("exiftool -S -warning " + q(out)).out, run("exiftool -S -warning " + q(in)).out);
+  }
+
+  // The four crop edges as both readers report them; null edges: neither reader may find a crop.
+  void expect_crop_edges(const fs::path& file, const char* left, const char* top, const char* right,
+                         const char* bottom) {
+    expect_fields(exiftool(file),
+                 {{"CropLeft", left}, {"CropTop", top}, {"CropRight", right}, {"CropBottom", bottom}},
+                 "exiftool");
+    expect_fields(exiv2(file),
+                 {{"Xmp.crs.CropLeft", left},
+                  {"Xmp.crs.CropTop", top},
+                  {"Xmp.crs.CropRight", right},
+                  {"Xmp.crs.CropBottom", bottom}},
+                 "exiv2");
   }
 
   // Values picked so that formatting and rounding show in the output: contrast -12.5 must come out
@@ -105,6 +119,7 @@
                 {"Xmp.crs.Exposure2012", "+0.50"},
                 {"Xmp.crs.CropRight", "0.833333"}},
                "exiv2");
+  expect_crop_edges(side, "0.166667", "0.000000", "0.833333", "1.000000");
 }
 
 TEST_F(Peers, ReadRejectedMarkWithRelativeWhiteBalance) {
@@ -131,6 +146,8 @@
                {{"Xmp.xmp.Rating", "-1"},
                 {"Xmp.crs.IncrementalTemperature", "+10"}},
                "exiv2");
+  // No single edge may be left behind either.
+  expect_crop_edges(side, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Peers, ReadPacketEmbeddedInJpeg) {
@@ -158,6 +175,7 @@
                 {"IncrementalTint", "+3"},
                 {"CropLeft", "0.166667"}},
                "exiftool");
+  expect_crop_edges(out, "0.166667", "0.000000", "0.833333", "1.000000");
   // With -s3 only the bare value is printed, so the expected text is the make written by app1_exif
   // plus a newline.
   EXPECT_EQ(run("exiftool -s3 -EXIF:Make " + q(out)).out, "Quillcam\n");
@@ -166,6 +184,40 @@
                 {"Xmp.xmpDM.pick", "-1"},
                 {"Xmp.crs.IncrementalTint", "+3"}},
                "exiv2");
+}
+
+// A landscape frame loses its sides to the square, an upright portrait its top and bottom. A writer
+// that only ever trimmed the width would pass the landscape tests and fail here.
+TEST_F(Peers, ReadCropOfPortraitFrame) {
+  const std::string packet =
+      qx::build_xmp_packet({"id", 3, 1, "blue"}, qx::xmp_crs_pairs(developed(), true, true, 4000, 6000));
+  ASSERT_TRUE(qx::write_xmp_sidecar(dir / "IMG_0003.CR2", packet).has_value());
+  const fs::path side = dir / "IMG_0003.xmp";
+  expect_well_formed(side);
+  expect_fields(exiftool(side), {{"HasCrop", "True"}, {"CropAngle", "0.00"}}, "exiftool");
+  expect_crop_edges(side, "0.000000", "0.166667", "1.000000", "0.833333");
+
+  // The same packet in a JPEG that holds no XMP yet.
+  const fs::path in = dir / "portrait.jpg";
+  const Bytes b = cat({kSoi, app0_jfif(), app1_exif(), app2(), dqt(), kEoi});
+  write_file(in, std::string(b.begin(), b.end()));
+  const fs::path out = dir / "portrait-out.jpg";
+  check_embedded(in, out, packet);
+  expect_crop_edges(out, "0.000000", "0.166667", "1.000000", "0.833333");
+}
+
+// Without a pixel size there is no frame to place the crop in: it stays out although the crop flag
+// allows it, and the other settings are written all the same.
+TEST_F(Peers, ReadUnmeasuredFrameWithoutCrop) {
+  const std::string packet =
+      qx::build_xmp_packet({"id", 2, 1, "red"}, qx::xmp_crs_pairs(developed(), true, true, 0, 0));
+  ASSERT_TRUE(qx::write_xmp_sidecar(dir / "IMG_0004.CR2", packet).has_value());
+  const fs::path side = dir / "IMG_0004.xmp";
+  expect_well_formed(side);
+  expect_fields(exiftool(side),
+               {{"Rating", "2"}, {"ColorTemperature", "5750"}, {"Exposure2012", "+0.50"}, {"HasCrop", nullptr}},
+               "exiftool");
+  expect_crop_edges(side, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Peers, RealCameraJpegKeepsItsExif) {
